On the AES-NI path, a short GCM message pays for work it does not need. Each message computes all eight powers of the hash key, even when it is shorter than the 128 bytes that use them. The bytes left after the last 128-byte group are then encrypted and hashed one block at a time. Many TLS records are small, so this cost falls on ordinary traffic. Short messages and leftover bytes should use the same batched processing as full groups, and key setup should match the message size. Tags, output bytes, and in-place operation must stay exactly as they are.

The AES-NI GCM code is built around groups of eight blocks, and it treats anything smaller as an afterthought. `ghashNiInit` always fills `powers` up to H^8 with seven field multiplications, and its own comment concedes that this happens even for a message shorter than the 128 bytes that use all the powers. The setup cost is therefore fixed, and it weighs most on the smallest messages.

The second cost sits at the end of `gcmNi`. Once fewer than 128 bytes remain, each whole block gets its own `encryptNi` call followed by its own `ghashNi1` call, and a short final block gets a third copy of the same sequence. Each `ghashNi1` is a full product with its own reduction, and each one has to wait for the `y` of the previous one. `ghashNiBytes` handles the tail of the additional data in the same way.

This matters because TLS records go through this code, with 5 bytes of additional data in one direction and 13 in the other. Records that carry a small payload never reach the eight-block loop, so they pay the full setup and get none of its benefit. Longer records still finish with a serial tail whenever their length is not a multiple of 128.

The algebra that makes eight-block folding work holds for any group size. Hashing n blocks one after another gives (Y + X1) H^n + X2 H^(n-1) + ... + Xn H, and reduction is linear over XOR, so the n products can be summed and reduced once. I add `ghashNiShort`, which takes a count from 1 to 8 and starts at `powers[count - 1]`. With a count of 1 it computes exactly what `ghashNi1` computes.

That also tells me how many powers a message needs. A group of n blocks uses H^1 to H^n, so the requirement is the size of the largest group in either the additional data or the text. `ghashGroupSize` returns 8 from 128 bytes upwards and otherwise the length rounded up to blocks. `gcmNi` passes the larger of the two results to `ghashNiInit`. An empty message gives 0, and H^1 is still stored because it is assigned before the loop. The closing block with the two lengths relies on that.

Both tails need the same loading step, so I put it in `loadTail`. It reads the whole blocks directly, sends a short last one through `loadPartial`, and returns the block count. The tail is at most 127 bytes, because the loop before it runs while 128 bytes remain. That is seven whole blocks plus 15 bytes, which exactly fills the eight slots. A length that is a multiple of 16 returns before `loadPartial` is called, so no empty padded block enters the hash.

For encrypting the tail I considered a loop over only `count` lanes. A lane count known only at run time would probably push the blocks through memory between rounds, so I reuse `encrypt8Ni` and ignore the lanes past `count`. Their keystream is never written out or hashed. The exception is a single block, where seven extra lanes would be pure waste, so that case keeps using `encryptNi`.

Another option would be to store the powers of H next to the round keys, so that setup happens once per key. That is a bigger step: `AesKeySchedule` is declared in the header with just a round count and the round keys, and the TLS and relay code both keep schedules of that type. Computing fewer powers per message helps the short case without changing that structure.

As a first example, take 64 bytes of text with 5 bytes of additional data. Today the setup costs seven multiplications, the additional data one, and the text four, and every one of those twelve products has its own reduction. With the new code the largest group is 4, so setup costs three multiplications. The additional data still takes one product and one reduction, while the text takes four products and a single reduction. That makes eight products and five reductions before the closing block. The four counter blocks also share one pass through the rounds instead of running in sequence.

As a second example, take 100 bytes. Today the whole-block loop runs six times and the short-block branch then handles the last 4 bytes, using counters 2 to 8. In the new tail, `whole` is 6, `rest` is 4 and `count` is 7. The lanes are filled with counters 2 to 9, and the lane with counter 9 is dropped. The counters that touch data are the same ones as before, so the ciphertext is the same, and the folded sum is algebraically equal to the seven sequential steps, so the tag is the same as well.

The short last block is where a mistake would be easy to make. After the XOR, its slot holds ciphertext followed by bare keystream, and GHASH must see zeros there. I keep the existing approach of storing to a 16-byte buffer, clearing the bytes past the data, and copying only the data bytes to `output`. The cleared block then goes back into `ks[whole]`, so the fold sees the padded ciphertext. When decrypting, the hash runs over `in`, which `loadPartial` has already padded.

In-place operation has to survive, because the TLS record layer passes the same pointer as input and output in both directions. `loadTail` reads the entire tail into `in` before anything is stored, and the hash works from the register copies rather than from memory. The stores cover the whole blocks and then exactly `rest` bytes. Nothing past the message is written, which matters because one caller places the tag directly after the text.

Some comments have to follow the code. The note on `powers` must say that a message may leave the higher entries unset, and the note on `loadPartial` currently speaks of two uses when there will be one. Leaving those entries unset is safe because neither tail asks for a power above its own group size. The eight-block loops run only for a field of at least 128 bytes, and in that case all eight powers are computed.

A test should compare this path with the portable one, which `setCryptoHardwareAllowed` can select, for every text length from 0 to a little over 256 and for additional data from 0 to a little over 128. The lengths 15, 16, 17, 112, 113, 127, 128 and 129 matter most, since the block count or the choice of loop changes around them. Each case should run both in separate buffers and in place, and decryption should accept the tag and return the original text. Guard bytes after the output would confirm that a short tail writes only its own bytes. Additional data longer than the text deserves its own case, because there the additional data alone decides how many powers are computed.

@@ -561,16 +561,19 @@
 AESNI static inline __m128i gfMultiplyNi(__m128i a, __m128i b) { return reduceWide(clmulWide(a, b)); }
 
 struct GhashNi {
-  __m128i powers[8];  // H^1 .. H^8, byte-reversed
+  __m128i powers[8];  // H^1 .. H^8, byte-reversed; set only as far as the message needs them
   __m128i y;          // running value, byte-reversed
 };
 
-AESNI static void ghashNiInit(GhashNi* g, __m128i hashKey) {
+// The number of blocks in the largest group that is folded at once for a field of `length` bytes.
+static inline i64 ghashGroupSize(i64 length) { return length >= 128 ? 8 : (length + 15) / 16; }
+
+// A group of n blocks uses H^1 to H^n, so powerCount is the size of the largest group to come. H
+// itself is always set, as the closing length block needs it even in an empty message.
+AESNI static void ghashNiInit(GhashNi* g, __m128i hashKey, i64 powerCount) {
   __m128i h = byteReverse(hashKey);
   g->powers[0] = h;
-  // Seven multiplications for each message, done even if it is shorter than the 128 bytes that use
-  // all the powers.
-  for (int i = 1; i < 8; i++) g->powers[i] = gfMultiplyNi(g->powers[i - 1], h);
+  for (i64 i = 1; i < powerCount; i++) g->powers[i] = gfMultiplyNi(g->powers[i - 1], h);
   g->y = _mm_setzero_si128();
 }
 
@@ -588,12 +591,31 @@
   g->y = gfMultiplyNi(_mm_xor_si128(g->y, byteReverse(block)), g->powers[0]);
 }
 
-// Copies only n bytes, 1 to 15 in both uses, so nothing past the end of the data is read. The zero
-// fill is the padding GHASH needs.
+// Folds 1 to 8 blocks with one reduction: Y = (Y + X1) H^count + X2 H^(count - 1) + ... + Xcount H.
+AESNI static inline void ghashNiShort(GhashNi* g, const __m128i* blocks, i64 count) {
+  Wide256 sum = clmulWide(_mm_xor_si128(g->y, byteReverse(blocks[0])), g->powers[count - 1]);
+  for (i64 j = 1; j < count; j++) {
+    accumulate(&sum, clmulWide(byteReverse(blocks[j]), g->powers[count - 1 - j]));
+  }
+  g->y = reduceWide(sum);
+}
+
+// Copies only n bytes, 1 to 15, so nothing past the end of the data is read. The zero fill is the
+// padding GHASH needs.
 AESNI static inline __m128i loadPartial(const u8* p, i64 n) {
   u8 buffer[16] = {0};
   memcpy(buffer, p, (size_t)n);
   return _mm_loadu_si128((const __m128i*)buffer);
+}
+
+// Loads the last 1 to 127 bytes of a field as blocks, a short final one padded with zeros, and
+// returns their number. The slots after them are not set.
+AESNI static inline i64 loadTail(__m128i* x, const u8* p, i64 length) {
+  i64 whole = length / 16, rest = length % 16;
+  for (i64 j = 0; j < whole; j++) x[j] = _mm_loadu_si128((const __m128i*)(p + 16 * j));
+  if (rest == 0) return whole;
+  x[whole] = loadPartial(p + 16 * whole, rest);
+  return whole + 1;
 }
 
 // A short last block is padded here, so one field has to be passed in a single call; splitting it
@@ -606,8 +628,11 @@
     for (int j = 0; j < 8; j++) x[j] = _mm_loadu_si128((const __m128i*)(data + i + 16 * j));
     ghashNi8(g, x);
   }
-  for (; i + 16 <= length; i += 16) ghashNi1(g, _mm_loadu_si128((const __m128i*)(data + i)));
-  if (i < length) ghashNi1(g, loadPartial(data + i, length - i));
+  if (i < length) {
+    __m128i x[8];
+    i64 count = loadTail(x, data + i, length - i);
+    ghashNiShort(g, x, count);
+  }
 }
 
 AESNI static inline __m128i counterBlock(__m128i j0, u32 counter) {
@@ -625,8 +650,9 @@
   // result with the data either way.
   loadEncryptKeys(&keys, schedule);
   GhashNi g;
+  i64 aadGroup = ghashGroupSize(aadLength), textGroup = ghashGroupSize(length);
   // The hash key H is the encryption of the all-zero block.
-  ghashNiInit(&g, encryptNi(_mm_setzero_si128(), &keys));
+  ghashNiInit(&g, encryptNi(_mm_setzero_si128(), &keys), aadGroup > textGroup ? aadGroup : textGroup);
   u8 j0Bytes[16];
   memcpy(j0Bytes, iv, 12);
   // The first counter block is the IV followed by 1. Its encryption is kept for the tag, so the
@@ -658,25 +684,34 @@
     }
     if (!decrypting) ghashNi8(&g, ks);
   }
-  // At most seven whole blocks remain for this loop.
-  for (; i + 16 <= length; i += 16) {
-    __m128i in = _mm_loadu_si128((const __m128i*)(input + i));
-    __m128i out = _mm_xor_si128(in, encryptNi(counterBlock(j0, counter++), &keys));
-    _mm_storeu_si128((__m128i*)(output + i), out);
-    ghashNi1(&g, decrypting ? in : out);
-  }
+  // At most seven whole blocks and a short one remain. They go through as one smaller group, again
+  // loaded completely before anything is stored.
   if (i < length) {
-    i64 n = length - i;
-    __m128i in = loadPartial(input + i, n);
-    __m128i out = _mm_xor_si128(in, encryptNi(counterBlock(j0, counter), &keys));
-    u8 buffer[16];
-    _mm_storeu_si128((__m128i*)buffer, out);
-    // out holds bare keystream beyond the n data bytes. It must be cleared before hashing, because
-    // GHASH covers the ciphertext padded with zeros; when decrypting, loadPartial has already
-    // padded `in`.
-    memset(buffer + n, 0, (size_t)(16 - n));
-    memcpy(output + i, buffer, (size_t)n);
-    ghashNi1(&g, decrypting ? in : _mm_loadu_si128((const __m128i*)buffer));
+    i64 n = length - i, whole = n / 16, rest = n % 16;
+    __m128i in[8], ks[8];
+    i64 count = loadTail(in, input + i, n);
+    #pragma GCC unroll 8
+    for (int j = 0; j < 8; j++) ks[j] = counterBlock(j0, counter + (u32)j);
+    // The lanes past count are computed and ignored. A lone block would gain nothing from them, so
+    // it is encrypted by itself.
+    if (count == 1) {
+      ks[0] = encryptNi(ks[0], &keys);
+    } else {
+      encrypt8Ni(ks, &keys);
+    }
+    for (i64 j = 0; j < count; j++) ks[j] = _mm_xor_si128(ks[j], in[j]);
+    for (i64 j = 0; j < whole; j++) _mm_storeu_si128((__m128i*)(output + i + 16 * j), ks[j]);
+    if (rest) {
+      u8 buffer[16];
+      _mm_storeu_si128((__m128i*)buffer, ks[whole]);
+      // The short block holds bare keystream beyond its data bytes. It must be cleared before
+      // hashing, because GHASH covers the ciphertext padded with zeros; when decrypting, loadTail
+      // has already padded `in`.
+      memset(buffer + rest, 0, (size_t)(16 - rest));
+      memcpy(output + i + 16 * whole, buffer, (size_t)rest);
+      ks[whole] = _mm_loadu_si128((const __m128i*)buffer);
+    }
+    ghashNiShort(&g, decrypting ? in : ks, count);
   }
 
   u8 lengths[16];
